When a POST is sent again on each redirect, the request breaks two promises that other requests keep. The overall time limit starts afresh with every redirect, so a chain can take many times `total_timeout_ms`. The body of a redirect answer also goes to `body_sink`, mixed with the real answer.

The limit should cover the whole chain and end it with the usual time-out error. Bodies of followed redirects should be read and discarded, including when `keep_body` is false, so that the redirect is still followed. They should keep counting against `max_body_bytes`, and a larger one should fail the request.

A POST with `repost_on_redirect` set takes a different path from other requests. `CURLOPT_FOLLOWLOCATION` is 0 when `follow_here` is true, and the loop in `http_request` performs the request once per address. libcurl therefore sees several independent transfers where the caller sees one request, and two settings that are meant for the whole request end up applying to each transfer.

The first is the time limit. `CURLOPT_TIMEOUT_MS` is set once, from `request.total_timeout_ms`, and libcurl measures it from the start of each perform. The header promises that connecting, redirects and the body together end after that long. That holds when libcurl follows the redirects inside one perform, but it does not hold when the loop does.

Take `total_timeout_ms` 5000 and a chain of two redirects and a final answer, where each step takes 3000 ms. Today each perform has its own 5000 ms, so the request succeeds after about 9000 ms. With one shared limit, the first step leaves about 2000 ms for the second, and the request ends with a time-out at about 5000 ms, which is what the caller asked for.

The second is the body. `on_body` does not know which kind of response it is reading, so it treats a redirect's body like any other. If a 307 carries a 154-byte page and the 200 after it carries 10 bytes, `body_sink` receives 164 bytes today, although the header says that it gets the final answer's body. Resetting `transfer.response` before the next perform helps a kept body, but nothing can take back what the sink has already consumed. After the change the sink receives the 10 bytes.

The same gap probably shows in another way when `keep_body` is false. `on_body` returns 0 on the first piece, which aborts the transfer with a write error. libcurl most likely works out the redirect address only when a transfer completes, so a 307 with a body would then be returned as the answer instead of being followed. Reading that body to its end avoids depending on this detail.

To discard the right bodies, the decision has to be made before the first piece arrives. `on_header` is the natural place, because the blank line after the headers comes once the status and the Location are both known. At that line I set `skip_body` if the loop follows redirects, the status passes `is_redirect`, and a Location with some text is present. A 307 without a Location is a final answer, so its body must still be delivered.

The status comes from the status line that `on_header` already recognises. I considered asking libcurl for the response code from inside the callback, but that would put the easy handle into `Transfer` just for this. A small `status_in` helper is enough: "HTTP/1.1 307 Temporary Redirect" gives 307, and a line without a number gives 0, which is not a redirect. `is_redirect` has to move above the callbacks, with its list of codes unchanged.

An interim response needs care, because a 100 Continue has its own status line and blank line. Every status line therefore stores the new status and clears `skip_body`, and the blank line that follows decides again. This also means that the loop does not have to reset either field between performs, since the next response's status line does so.

In `on_body`, the early stop for `keep_body` false now applies only when the body is not being skipped. The cap check stays ahead of everything that consumes data, and a skipped piece is still added to `received`. I keep the cap here deliberately, because a redirect body without an end would otherwise be read for as long as the server keeps sending it.

That has one consequence for callers with `keep_body` false: a redirect whose body exceeds `max_body_bytes` now fails as too large. With a cap of 1000 and a redirect body of 1200 bytes, the piece that would take `received` past 1000 sets `too_large`. For a kept body or a sink this limit already applies to redirects, so the three modes become consistent. The final answer with `keep_body` false still ends at its first piece, whatever its length. `CURLOPT_MAXFILESIZE_LARGE` stays unset in that mode, because it would also reject a large final answer.

For the time limit, I add a small `TimeBudget` that records a `steady_clock` start and answers what is left. A steady clock matters here because an adjustment of the system time must not lengthen or shorten a request. It is constructed right before the loop, and the loop asks it for the remainder before each further perform. The first perform keeps the value set with the other options, so a request that needs only one perform behaves as before.

Zero is the trap in this calculation, because `CURLOPT_TIMEOUT_MS` 0 means no limit. If a redirect arrives exactly when 5000 of 5000 ms have passed, passing on the difference would let the next perform run without an overall limit. `remaining_ms` therefore returns nothing when the limit is used up, and the loop fails with libcurl's own text for `CURLE_OPERATION_TIMEDOUT`. It returns 0 only when the caller set no limit, and otherwise at least 1.

The order of the checks also matters. A redirect to an address that is not https or to another origin is still refused with its own text, even if the time has just run out, because the budget is consulted only after those checks. `max_redirects` and the connect time-out keep their meaning. A later step that times out inside libcurl may report the milliseconds of its own share rather than the whole limit, which I accept since the text comes from libcurl.

Tests should pin down the visible outcomes. A sink behind a 307 with a body should receive exactly the final body, and the same server with `keep_body` false should yield the final status. A 307 without a Location should still hand over its body, and an oversized redirect body should fail. For the limit, a chain whose steps each fit into `total_timeout_ms` but together exceed it should fail, while the same chain with 0 should succeed.

@@ -4,12 +4,15 @@
  * shared Transfer while libcurl runs. The callbacks record why they stopped a transfer (body
  * dropped, too large, sink error), so the loop after curl_easy_perform can turn that into an
  * answer or an error. A reposted POST is followed by that loop, one redirect per perform, with
- * each target's scheme and origin checked first.
+ * each target's scheme and origin checked first. The bodies of the redirects that the loop follows
+ * are read and thrown away, and total_timeout_ms covers all of its performs together.
  */
 #include "qm-app/support/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,15 +40,39 @@
   return s;
 }
 
-// State shared by the two callbacks and the redirect loop in http_request. The flags record why a
-// callback ended the transfer, since libcurl reports each of these cases as CURLE_WRITE_ERROR.
+// The statuses after which the loop in http_request follows a reposted POST; other 3xx codes are
+// returned as answers.
+bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The code in a status line such as "HTTP/1.1 307 Temporary Redirect" or "HTTP/2 307". A line
+// without a number after the first blank answers 0, which is_redirect rejects.
+long status_in(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = trim(line.substr(blank));
+  long status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// State shared by the two callbacks and the redirect loop in http_request. body_dropped, too_large
+// and sink_error record why a callback ended the transfer, since libcurl reports each of these
+// cases as CURLE_WRITE_ERROR.
 struct Transfer {
   HttpResponse response;
   std::uint64_t max_body_bytes = 0;
   bool keep_body = true;
+  // True when the loop follows the redirects. libcurl never passes on_body the body of a redirect
+  // that it follows itself, so skip_body is needed for the loop's redirects only.
+  bool loop_follows = false;
+  // The code in the current response's status line.
+  long status = 0;
+  // Decided where the current response's headers end: true when the loop goes on to the Location,
+  // so that this body is not part of the answer.
+  bool skip_body = false;
   const std::function<qm_core::Status(std::string_view)>* sink = nullptr;
-  // Bytes of the current response's body counted against max_body_bytes, whether they are kept or
-  // handed to the sink.
+  // Bytes of the current response's body counted against max_body_bytes, whether they are kept,
+  // handed to the sink or skipped.
   std::uint64_t received = 0;
   bool body_dropped = false;
   bool too_large = false;
@@ -55,10 +82,13 @@
 // Returning anything other than n makes libcurl stop the transfer with CURLE_WRITE_ERROR, so each
 // early 0 sets a flag first. The cap is checked before the sink sees a piece: with max_body_bytes
 // 1048576 and 1048000 already received, a 1000-byte piece sets too_large and is never passed on.
+// The body of a redirect that the loop follows is read to its end even when keep_body is false, so
+// that the transfer completes and the redirect can be followed. The cap holds for it as well, so a
+// redirect cannot send data without end.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.keep_body) {
+  if (!t.keep_body && !t.skip_body) {
     t.body_dropped = true;
     return 0;  // ends the transfer; the answer's status is already known
   }
@@ -67,6 +97,7 @@
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   t.received += n;
+  if (t.skip_body) return n;  // counted, but neither kept nor handed to the sink
   if (t.sink) {
     if (auto taken = (*t.sink)(std::string_view(data, n)); !taken) {
       t.sink_error = taken.error();
@@ -80,13 +111,23 @@
 
 // libcurl calls this once per header line of every response it reads, including a 100 Continue and
 // each redirect it follows itself, so the headers kept are those after the last status line. The
-// blank line that ends the headers has no colon and is skipped.
+// blank line that ends the headers comes before the first piece of the body, and the status and the
+// Location are both known by then, so skip_body is decided there.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t.response.headers.clear();  // a new response after a redirect or a 100 Continue
+    t.status = status_in(line);
+    t.skip_body = false;
+    return n;
+  }
+  if (trim(line).empty()) {
+    // A redirect status without a Location leads nowhere, so that response is the final answer and
+    // its body is wanted.
+    const auto location = t.response.header("Location");
+    t.skip_body = t.loop_follows && is_redirect(t.status) && location && !location->empty();
     return n;
   }
   const auto colon = line.find(':');
@@ -122,9 +163,28 @@
   return origin;
 }
 
-// The statuses after which the loop in http_request follows a reposted POST; other 3xx codes are
-// returned as answers.
-bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+// The time limit of a whole request, measured from construction. libcurl starts CURLOPT_TIMEOUT_MS
+// anew with each perform, so the loop in http_request gives every later perform only what the
+// earlier ones have left. The clock is steady, so a change of the system time does not matter.
+class TimeBudget {
+ public:
+  // A limit of 0 means no limit, as in HttpRequest::total_timeout_ms.
+  explicit TimeBudget(std::uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // The next value for CURLOPT_TIMEOUT_MS: 0 when there is no limit, otherwise at least 1. Answers
+  // nothing once the limit is used up, because libcurl would take a 0 as no limit at all.
+  std::optional<long> remaining_ms() const {
+    if (limit_ms_ == 0) return 0L;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= limit_ms_) return std::nullopt;
+    return static_cast<long>(limit_ms_ - elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Runs curl_global_init once per process, on the first request from whichever thread makes it.
 void global_init() {
@@ -202,6 +262,7 @@
   // its origin; everything else is followed by the client.
   const bool follow_here = request.repost_on_redirect && request.method == HttpRequest::Method::Post;
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow_here ? 0L : 1L);
+  transfer.loop_follows = follow_here;
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -210,10 +271,11 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_ms));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_seconds));
+  // The first perform may use the whole limit; the loop below sets what is left before each later one.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout_ms));
   // With the body kept, a Content-Length above the cap ends the transfer before the body arrives,
   // as CURLE_FILESIZE_EXCEEDED. When the body is dropped no limit is set, since on_body stops at
-  // the first piece.
+  // the first piece of the final answer and checks the cap itself for a redirect's body.
   if (request.keep_body) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -228,6 +290,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   }
 
+  const TimeBudget budget(request.total_timeout_ms);
   std::string url = request.url;
   for (std::uint32_t redirects = 0;; ++redirects) {
     // Each pass performs the request once. With follow_here false, libcurl follows redirects
@@ -264,8 +327,13 @@
     if (!from || !to || *from != *to) return qm_core::fail("a redirect to another host was refused");
     url = std::move(next);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Only the fields that the next perform fills are reset. too_large and sink_error cannot be
-    // set here, since either one returned above.
+    // The redirect may have arrived just as the time ran out. The request then ends with the same
+    // text that libcurl has for a time-out, without another perform.
+    const auto remaining_ms = budget.remaining_ms();
+    if (!remaining_ms) return qm_core::fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *remaining_ms);
+    // Only the fields that the next perform fills are reset; status and skip_body are set anew by
+    // its status line. too_large and sink_error cannot be set here, since either one returned above.
     transfer.response = {};
     transfer.received = 0;
     transfer.body_dropped = false;
